A translated format in the language file has to take its arguments in the order of the built-in text. A language that needs another word order therefore cannot be served: the translation is dropped, or two texts end up in each other's place. Let a translator number the conversions in printf style, for example "%2$s: %1$d", so that GetMsgFmt puts each argument where its number stands. A numbered translation whose conversions do not fit the built-in text must still give the built-in text. Translations without numbers, and what GetMsg returns, must stay as they are.

GetMsgFmtV fetches the translation with GetMsg, compares its conversions with those of DefaultText through SameConversions, and passes the chosen text to FormatPrintf together with Args exactly as they came. The arguments are therefore always consumed from left to right, in the order that the built-in text fixes. A translator can change the words around the conversions, but not the order of the conversions themselves.

This restriction shows in two ways. Suppose DefaultText is "Copied %d of %s" and the arguments are 3 and "log". A translation "%s: %d" takes a text and then an integer, which is a different sequence of kinds, so SameConversions answers false and the user sees "Copied 3 of log". The translation is discarded, although nothing is wrong with its wording.

The second case is worse because nothing rejects it. With DefaultText "%s in %s" and the arguments "A" and "B", a translation that needs the container first can only be written "%s: %s". The kinds match, so it is accepted, and it gives "A: B" where the translator means "B: A". No check on kinds can notice this, because both arguments are texts.

The established printf answer is the numbered conversion, where "%2$s" means the second argument as a text. I choose it over a notation of our own because these texts are printf formats already, and translators are likely to have met it. The header describes SameConversions as comparing the sequence of argument kinds and says nothing of numbers, so today such a text is probably refused as not well formed and replaced by DefaultText.

FormatPrintf and SameConversions are only declared for this file, so teaching them about numbers is not open to me here. It is also not necessary. A numbered text can be split into a plain format without numbers and a list that says which argument each conversion takes. "%2$s: %1$d" becomes "%s: %d" with the order 1, 0, counted from zero. FormatPrintf can then format the plain text with the rearranged arguments, and it needs to know nothing about the numbering.

The split depends only on the translation, so I do it in LoadLanguage, where the first line of each key is put into Index. The result goes into a second hash, Numbered, under the same folded key. Index keeps the value as read, which means that GetMsg returns exactly the text it returns today, including for a text that contains "%1$s" but is never used as a format. Both hashes live in MessageTable, so a reload or FreeLanguage replaces or drops them together.

With the second hash, the folding of keys happens in three places: when the table is filled, in GetMsg and in GetMsgFmtV. If one of them ever trimmed or folded differently, a numbered translation would be found by one look-up and missed by the other. I therefore move trimmed().toCaseFolded() into a small FoldKey helper and use it in all three.

Reading the conversions needs a small scanner. It skips "%%", takes digits as an argument number only when "$" follows them, and then accepts flags, width, precision and length modifiers up to a known conversion letter. So "%5d" keeps 5 as its width, while "%2$-5s" has the number 2 and the plain form "%-5s". Anything else after a percent sign, such as "*" for the width, makes the scanner give up on the whole format. A "*" consumes an argument of its own, which would make the counting wrong.

A translation counts as numbered only when all of its conversions carry numbers and these name each argument from 1 to the number of conversions exactly once. Printf itself allows the same argument to be repeated, but GetMsgFmtV already insists that a translation takes the same arguments as the built-in text, and I keep that rule. A text that mixes numbered and plain conversions, repeats a number or skips one is not entered in Numbered. It goes through the SameConversions check as it does now.

The kinds must still be checked, because a translator can write "%1$s" where the program passes an integer. The plain format cannot be compared with DefaultText directly, since the point is that their sequences differ. Instead I take the conversions of DefaultText, put them in the translation's order and give that string to SameConversions. For "Copied %d of %s" and the order 1, 0 the string is "%s%d", which agrees with "%s: %d". The judgement about kinds thus stays with the function that makes it today.

The number of arguments needs care as well. The header says that a missing argument formats as 0 or an empty text, and that works when the missing ones are at the end of the list. After a rearrangement, a missing argument could fall in the middle, and TVarRec has no value that means absent. When Args holds fewer entries than the translation has conversions, I therefore use DefaultText with the arguments as they came. Surplus arguments do no harm, because the order refers only to those that DefaultText converts.

With these rules the first example gives "log: 3" for the translation "%2$s: %1$d", and the second gives "B: A" for "%2$s: %1$s". If the translation is "%2$d: %1$s" against "Copied %d of %s", the rearranged built-in conversions are "%s%d" while the plain text takes an integer and then a text. The check fails and the user gets "Copied 3 of log", so a faulty numbered translation costs only the translation.

Callers need no change. GetMsgFmt forwards to GetMsgFmtV, and TextFaultReason reaches it when Translated is true, so a translated «Строка %d» may also be written with "%1$d". With Translated false it formats its built-in text directly and is not involved. ApplyLanguage takes captions from other sections and probably formats none of them, so it stays out of this. Because the notation is something a translator has to know, I mention it in the comment at the top of the file.

Tests should pin down the swap of two different kinds and the swap of two texts, since the second is the case that the kind check cannot catch. They should also cover "%%" beside numbered conversions, a width such as "%2$-5s", a key written in another case, and the return to the built-in text for a wrong kind, for a wrong number of conversions and for too few arguments. One more check should confirm that GetMsg still returns a numbered text unaltered, and another that a plain translation formats as before.

@@ -1,4 +1,8 @@
 // Message texts of the language file and the tool's message box.
+//
+// A translated format may number its conversions, as in "%2$s: %1$d", to take the arguments in
+// another order than the built-in text does. Then all its conversions carry a number, and each
+// argument is named once.
 
 #include "lib/lang/LangUnit.h"
 
@@ -14,16 +18,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // GetMsg loads this file by name on its first look-up.
 const char* const LanguageFileName = "SetupKvt.ini";
 
 namespace {
+
+// A translation with numbered conversions, split into what FormatPrintf can take.
+struct NumberedFormat {
+    String Plain;              // the text without the numbers: "%2$s: %1$d" gives "%s: %d"
+    std::vector<size_t> Order; // for each conversion of Plain, the index of its argument
+};
 
 struct MessageTable {
     std::unique_ptr<TStringList> Lines;
     // Lines keeps the section as read, and Index maps each folded key to a copy of its value.
     QHash<QString, QString> Index; // case-folded key -> value of its first line
+    // Only the keys of Index whose value numbers its conversions.
+    QHash<QString, NumberedFormat> Numbered;
 };
 
 std::unique_ptr<MessageTable>& Messages() {
@@ -48,6 +61,94 @@
     else
         dir = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
     return IncludeTrailingPathDelimiter(dir);
+}
+
+// The form in which the message table holds a key.
+String FoldKey(const String& Key) {
+    return Key.trimmed().toCaseFolded();
+}
+
+// One conversion of a printf-style format.
+struct Conversion {
+    int Start = 0;  // position of its '%'
+    int End = 0;    // position after its letter
+    int Number = 0; // N of "%N$", 0 without a number
+    String Spec;    // the conversion without its number: "%2$-5s" gives "%-5s"
+};
+
+// The conversions of Fmt from left to right. Empty when there are none, and also when some '%'
+// starts anything else than a plain or numbered conversion (a "*" width, for example).
+std::vector<Conversion> ReadConversions(const String& Fmt) {
+    static const String digits = QStringLiteral("0123456789");
+    static const String modifiers = QStringLiteral("-+ #0123456789.hlLjzt");
+    static const String letters = QStringLiteral("diouxXeEfFgGaAcsp");
+    std::vector<Conversion> found;
+    const int size = int(Fmt.size());
+    int pos = 0;
+    while (pos < size) {
+        if (Fmt.at(pos) != QLatin1Char('%')) {
+            ++pos;
+            continue;
+        }
+        Conversion c;
+        c.Start = pos++;
+        // "%%" prints a percent sign and takes no argument.
+        if (pos < size && Fmt.at(pos) == QLatin1Char('%')) {
+            ++pos;
+            continue;
+        }
+        // Digits are an argument number only when '$' follows them. Otherwise they are the width.
+        int after = pos;
+        while (after < size && digits.contains(Fmt.at(after))) ++after;
+        if (after > pos && after < size && Fmt.at(after) == QLatin1Char('$')) {
+            c.Number = Fmt.mid(pos, after - pos).toInt();
+            pos = after + 1;
+        }
+        const int body = pos;
+        while (pos < size && modifiers.contains(Fmt.at(pos))) ++pos;
+        if (pos == size || !letters.contains(Fmt.at(pos))) return {};
+        c.End = ++pos;
+        c.Spec = QLatin1Char('%') + Fmt.mid(body, c.End - body);
+        found.push_back(c);
+    }
+    return found;
+}
+
+// Splits Fmt into Result when all its conversions are numbered and name each argument from 1 on
+// exactly once. False for any other text, which is then used as it stands.
+bool ReadNumbered(const String& Fmt, NumberedFormat& Result) {
+    const std::vector<Conversion> found = ReadConversions(Fmt);
+    if (found.empty()) return false;
+    std::vector<bool> named(found.size(), false);
+    int copied = 0;
+    for (const Conversion& c : found) {
+        if (c.Number < 1 || c.Number > int(found.size())) return false;
+        const size_t index = size_t(c.Number - 1);
+        if (named[index]) return false;
+        named[index] = true;
+        Result.Plain += Fmt.mid(copied, c.Start - copied);
+        Result.Plain += c.Spec;
+        Result.Order.push_back(index);
+        copied = c.End;
+    }
+    Result.Plain += Fmt.mid(copied);
+    return true;
+}
+
+// Puts Args into Ordered as Translation.Plain takes them. False when the translation does not
+// fit the conversions of DefaultText, or when arguments are missing: a gap cannot be moved.
+bool OrderArguments(const NumberedFormat& Translation, const String& DefaultText,
+                    const std::vector<TVarRec>& Args, std::vector<TVarRec>& Ordered) {
+    const std::vector<Conversion> expected = ReadConversions(DefaultText);
+    const size_t count = Translation.Order.size();
+    if (expected.size() != count || Args.size() < count) return false;
+    // The built-in conversions in the translation's order, for the comparison of kinds.
+    String reordered;
+    for (size_t index : Translation.Order) {
+        reordered += expected[index].Spec;
+        Ordered.push_back(Args[index]);
+    }
+    return SameConversions(Translation.Plain, reordered);
 }
 
 } // namespace
@@ -99,9 +200,12 @@
     for (int i = 0; i < table->Lines->Count(); ++i) {
         // Keys are trimmed and case-folded, and the first line wins. For example, "Title" and "
         // TITLE " both become "title", and only the first of them is kept. Blank keys are skipped.
-        String key = table->Lines->Names(i).trimmed().toCaseFolded();
-        if (!key.isEmpty() && !table->Index.contains(key))
-            table->Index.insert(key, table->Lines->ValueFromIndex(i));
+        const String key = FoldKey(table->Lines->Names(i));
+        if (key.isEmpty() || table->Index.contains(key)) continue;
+        const String value = table->Lines->ValueFromIndex(i);
+        table->Index.insert(key, value);
+        NumberedFormat numbered;
+        if (ReadNumbered(value, numbered)) table->Numbered.insert(key, numbered);
     }
     // The table is swapped in only once it is complete, so while it is being built Messages()
     // still holds the old table, or null on the first load.
@@ -118,7 +222,7 @@
 
 String GetMsg(const String& Key, const String& DefaultText) {
     if (!Messages()) LoadLanguage(QString::fromLatin1(LanguageFileName));
-    auto it = Messages()->Index.constFind(Key.trimmed().toCaseFolded());
+    auto it = Messages()->Index.constFind(FoldKey(Key));
     // A key given an empty value keeps the built-in text.
     if (it == Messages()->Index.cend() || it->isEmpty()) return DefaultText;
     return *it;
@@ -126,6 +230,15 @@
 
 String GetMsgFmtV(const String& Key, const String& DefaultText, const std::vector<TVarRec>& Args) {
     String fmt = GetMsg(Key, DefaultText);
+    if (fmt != DefaultText) {
+        // GetMsg has loaded the table if it was not there yet.
+        auto it = Messages()->Numbered.constFind(FoldKey(Key));
+        if (it != Messages()->Numbered.cend()) {
+            std::vector<TVarRec> ordered;
+            if (OrderArguments(*it, DefaultText, Args, ordered)) return FormatPrintf(it->Plain, ordered);
+            return FormatPrintf(DefaultText, Args);
+        }
+    }
     // A translation that would read the arguments as something else is not trusted.
     if (fmt != DefaultText && !SameConversions(fmt, DefaultText)) fmt = DefaultText;
     return FormatPrintf(fmt, Args);
